In the Options window, "Most bytes per copy" accepts a typed 0, and OK then saves it as no cap at all. Someone who enters 0, or a row of zeros, gets unlimited copies without being told, although the empty field is the way to ask for no cap. OK should be unavailable while the field holds digits that do not give a cap, and available again once the field is empty or holds a usable number. Unreadable palette fields must still block OK, whichever field changed last, and the button should already be right when the window opens.

The validator on mostBytes accepts any run of up to twelve digits, so "0" and "000" are valid input. When the choices are stored, the text goes through Conversion::byteCapFromText, which returns 0 for anything that is not a whole number of at least 1, and a maxBytes of 0 means no cap. A typed zero therefore ends up as the opposite of a tight limit. The constructor shows a cap only when printing.maxBytes is above 0, so the field is empty the next time the window opens and the zero has vanished without explanation.

The OK button cannot catch this today, because its enabled state is wired to one source. GivenPaletteGroup::acceptableChanged is connected straight to setEnabled on the button, and mostBytes has no say. That connection also reacts only to a change. Nothing asks givenPalette->acceptable() when the window is built, so OK starts enabled whatever the group would answer. Unreadable stored palette values probably count as none when they are loaded, so this rarely matters in practice, but the button should not depend on it.

The obvious alternative is a stricter validator pattern that refuses a leading zero. I don't want that, because it gets in the way of ordinary editing. Somebody changing 1024 to 2024 may delete the 1 first, which leaves "024" for a moment, and a validator that calls this text invalid would refuse the deletion. The field should tolerate a half-finished number, and OK is the right place to insist on a finished one. So the pattern stays as it is, and its comment says why zero gets through.

The check itself is a small file-local function, capReads. It accepts the empty text, and otherwise asks byteCapFromText whether the result is above 0. Using the same function that store() uses matters more than the exact rule: OK and the stored value then cannot disagree about what counts as a cap, even for a text with leading zeros. A separate comparison with "0" would miss "000" and would duplicate the parsing rule.

With two sources, a second direct connection to setEnabled would be wrong, because the last signal would win. Suppose the cap reads "0" and the user then repairs a broken key colour: the group emits true, and a direct connection would enable OK despite the zero. Instead, one lambda, updateOk, works out the state from givenPalette->acceptable() and capReads together, and both acceptableChanged and the line edit's textChanged call it. It ignores the bool that the group's signal carries and asks the group again, which relies on acceptable() reflecting the fields by the time the signal is emitted.

Take two inputs. With "0" in the field and readable palette fields, OK is enabled today and maxBytes becomes 0, which is no cap. With the new check, byteCapFromText still gives 0, capReads returns false and OK is disabled until the text changes. With "64000" the function gives 64000, capReads returns true and OK is available, so the stored cap is the same as before. Clearing the field also makes OK available, and that still means no cap.

The initial state needs an explicit call after the fields are filled. Setting mostBytes to an empty text that is already empty emits no textChanged, so relying on the signal would leave the common case of no cap unchecked. I call updateOk once at the end of the constructor. What store() writes does not change: code that calls it directly while the field holds "0" still gets no cap, and the comment there should say so.

A test should type "0" and find OK disabled, then clear the field and find it enabled, and do the same with "000" and "64000". It should also make a palette field unreadable while the cap is "0", repair each in turn, and check that OK comes back only after both read. A freshly opened window with default settings should have OK enabled.

@@ -19,6 +19,16 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+/// Whether the text of "Most bytes per copy" means what store() makes of it: empty for no cap, or
+/// a number that gives a cap. Digits such as "0" give none, though they look like the tightest.
+bool capReads(const QString& text) {
+    return text.isEmpty() || Conversion::byteCapFromText(text) > 0;
+}
+
+} // namespace
 
 OptionsWindow::OptionsWindow(Settings& settings, int cores, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_cores(std::max(1, cores)) {
@@ -60,7 +70,8 @@
     mostBytes->setObjectName(QStringLiteral("mostBytes"));
     mostBytes->setAccessibleName(tr("Most bytes per copy"));
     mostBytes->setPlaceholderText(tr("no cap"));
-    // Digits only; twelve of them already pass any printer's memory.
+    // Digits only; twelve of them already pass any printer's memory. A zero is let through here,
+    // since "024" is a step on the way from 1024 to 2024; OK waits until the number gives a cap.
     mostBytes->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,12}")), mostBytes));
     mostBytes->setToolTip(tr("A copy that cannot be made this small is not written; its row "
@@ -79,10 +90,15 @@
     buttons->setObjectName(QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The OK button follows acceptableChanged, which the group emits when its reserved indices or
-    // key colour text changes.
-    connect(givenPalette, &GivenPaletteGroup::acceptableChanged,
-            buttons->button(QDialogButtonBox::Ok), &QPushButton::setEnabled);
+    // OK waits until the palette group's fields and the byte cap all read. Both are asked each
+    // time, so that mending one of them does not enable OK while the other is still wrong.
+    const auto updateOk = [this] {
+        const bool acceptable = givenPalette->acceptable() && capReads(mostBytes->text());
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(acceptable);
+    };
+    // The group emits acceptableChanged when its reserved indices or key colour text changes.
+    connect(givenPalette, &GivenPaletteGroup::acceptableChanged, this, updateOk);
+    connect(mostBytes, &QLineEdit::textChanged, this, updateOk);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(run);
@@ -103,6 +119,9 @@
     // A cap of 0 or below shows as the empty field, which means no cap.
     mostBytes->setText(printing.maxBytes > 0 ? QString::number(printing.maxBytes) : QString());
     runLength->setChecked(printing.runLength);
+
+    // The signals tell only of changes, and a field left empty above emits none.
+    updateOk();
 }
 
 void OptionsWindow::store() {
@@ -120,7 +139,8 @@
     Results::writeSaveOptions(m_settings, options);
     Conversion::PrinterOptions printing;
     // The validator limits the field to at most twelve digits or nothing, so this text is only
-    // digits, or empty for no cap.
+    // digits, or empty for no cap. OK is disabled while the digits give no cap, such as "0"; a
+    // direct call of store() still stores those as no cap.
     printing.maxBytes = Conversion::byteCapFromText(mostBytes->text());
     printing.runLength = runLength->isChecked();
     Conversion::writePrinterOptions(m_settings, printing);
